The lock tests concentrate on keeping threads apart and hardly look at the cases where several threads may go on at once. Nothing checks that readers of a QzReadWriteLock are inside together, that they keep writers out, or that they never find a write half done. A semaphore with more than one unit and a broadcast to several waiters are not exercised either. A lock that let in one reader at a time, or a broadcast that woke a single thread, would pass. Please cover these cases, so that a failed meeting of threads shows up as a failed expectation and not as a hang.

The lock tests are built around one question: can two threads be inside the same region? `expectKeptApart` answers it with two counters, where `value` is raised on entry and `copy` on the way out. That suits a mutex, the writing side of `QzReadWriteLock` and a semaphore with one unit. It says nothing about the opposite promise, that some callers are let in together.

The read side shows the gap best. Each worker ends its iteration with `lock.readUnlock()`, but nothing there compares `value` with `copy` under the read lock. The counters are also local to `expectKeptApart`, so a reader passed in from outside could not look at them. The read lock is therefore used but never judged.

Suppose a writer has raised `value` to 5, `copy` is still 4, and the writer is asleep in between. If `readLock` wrongly let a reader in at that moment, the present lines would not notice: the four workers would still add up to 8000 and the test would pass. With a reader that compares the two counters under the read lock, the comparison is 5 against 4 and the expectation fails.

I want to reuse the existing stress loop for this, because the writers there already sleep halfway through some iterations, and that is exactly when a reader has to be kept out. So I move `value` and `copy` out of `expectKeptApart`, reset both to 0 at its start, and let it accept further bodies that run beside the four workers. The calls for the mutex, the semaphore and the condition pass no further bodies and keep their present form, and the check for 8000 still counts only the workers' entries.

Only the call for `lockToWrite` gets readers, two of them running `look`. A reader in the other calls would race on the counters, since `lock` does not protect them there. `look` alternates between `tryReadLock` with a fallback and a direct `readLock`, so both ways in are exercised. While it reads it also expects `tryWriteLock` to fail, which is the reverse of the check that a writer keeps readers out.

Starvation needs some care. The lock prefers readers, so two readers that loop without a pause could hold off the writers until they have finished, and then hardly any writes would happen beside them. A sleep of one millisecond after every hundredth read, outside the lock, gives the writers room. Both loops are finite in any case, so starvation can delay the test but cannot hang it.

Showing that several threads are inside at once needs a different shape from a stress loop. Watching for an overlap by chance would be flaky, so I prefer a forced meeting: three threads enter, each raises a counter, and each leaves only after the counter has reached 3 or the patience of `Eventually` has run out. The counter is never lowered, so a thread that looks late still sees the meeting.

For a correct read lock, the three `readLock` calls return side by side, the counter goes from 0 to 3 and the expectation holds in all three threads. For a lock that admits one reader at a time, the first reader sees only 1, waits up to 20000 sleeps of one millisecond, and reports a failure. It then releases the lock, so the others can follow and the test ends. I accept that slow failure because the passing case does not wait for it.

The rest of the contract of `QzReadWriteLock` can be pinned down step by step. The header says that readers join others even while a writer waits, that any thread may release what another took, and that releasing what nobody holds does nothing. So the test first releases a free lock, then holds it for reading, lets a writer queue up and expects `tryReadLock` to succeed. One of the two read holds is given back by another thread, and the writer must still be outside after that.

When the second hold is released the writer gets in and its thread ends without releasing. Since the lock has no owner, it must still refuse both readers and writers until the main thread calls `writeUnlock`. Here `AWhile` only gives the writer time to block. If the writer is slow to arrive, the expectations still hold, so a loaded machine can weaken the check but cannot break it.

For the semaphore I start with two units and post a third, so the meeting of three depends on both the initial count and `Post`. Afterwards five threads compete for the three units. Each raises `inside` only after it has a unit and lowers it before `Post`, so a correct semaphore can never show more than 3. At the end exactly three `TryWait` calls must succeed and the fourth must fail, which catches units that are lost or duplicated.

The broadcast check uses the same meeting. Three threads count themselves in `waiting` under the mutex and then wait for `ready`. The waker proceeds once it has read 3 under that mutex. At that point every waiter has given the mutex up inside `Wait`, so none can miss the call. The loop on `ready` also makes a wake-up without a signal harmless.

A broadcast that woke only one waiter would leave two asleep, and a plain join would then hang. That is why each thread calls `signal` as it leaves the meeting. In the good case nobody is waiting any more and the signal is lost, which the header allows. In the bad case the first thread reports that the meeting failed and its signal frees the next one, so the run ends with a failure that names the place.

I considered timed waits for that last case, but `QzCondition` takes a deadline cut to 32 bits of nanoseconds, which reaches only about 4.3 seconds ahead. On a slow target that would make the test depend on how quickly the threads start. The meeting with its own patience avoids this. The summary at the top of the file speaks of mutual exclusion, hand-over and timed waits, so it has to mention the shared cases as well.

@@ -5,8 +5,9 @@
  * destruction; other rounds race join, cancel and the destructor. A seeded random run keeps a list
  * beside QzThreadManager, with names compared without regard to case, and checks the active count
  * after every step. Further runs start managed threads that must remove themselves. The lock tests
- * check mutual exclusion for four kinds of lock, destruction right after a hand-over, and timed
- * waits measured with QzThread::time.
+ * check mutual exclusion for four kinds of lock, with readers beside the writers; that several
+ * readers, takers of a semaphore's units and waiters of a broadcast go on at once; destruction
+ * right after a hand-over; and timed waits measured with QzThread::time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 struct Local {
     ~Local() { ++s_localsEnded; }
 };
+
+/// Three threads enter, and each leaves when all have been let in: nobody may have to wait for another to leave.
+template <class Enter, class Leave>
+void ExpectTogether(Enter enter, Leave leave) {
+    std::atomic<int> inside{0}; // never lowered, so that who looks late still sees the meeting
+    const auto meet = [&] {
+        enter();
+        ++inside;
+        EXPECT_TRUE(Eventually([&] { return inside == 3; }));
+        leave();
+    };
+    Together(meet, meet, meet);
+}
 
 } // namespace
 
@@ -314,10 +328,12 @@
     QzSemaphore semaphore(1);
     QzCondition condition;
     bool isIn = false;
-    const auto expectKeptApart = [&](auto enter, auto leave) {
-        // value is raised on entry and copy on the way out; a second thread inside the region
-        // would see them differ.
-        long value = 0, copy = 0;
+    // value is raised on entry and copy on the way out; a second thread inside the region would see
+    // them differ.
+    long value = 0, copy = 0;
+    // The others run beside the four workers and raise nothing.
+    const auto expectKeptApart = [&](auto enter, auto leave, const auto&... others) {
+        value = copy = 0;
         const auto work = [&] {
             for (int i = 0; i < 2000; ++i) {
                 // Even iterations try first and block only if that fails; odd ones block at once.
@@ -334,7 +350,7 @@
                 lock.readUnlock();
             }
         };
-        Together(work, work, work, work);
+        Together(work, work, work, work, others...);
         // Four workers of 2000 entries each must add up to 8000.
         EXPECT_EQ(value, 8000);
     };
@@ -361,7 +377,19 @@
         EXPECT_FALSE(semaphore.TryWait());
     };
     expectKeptApart(lockMutex, [&] { mutex.unlock(); });
-    expectKeptApart(lockToWrite, [&] { lock.writeUnlock(); });
+    // A reader finds no write half done, and keeps the writers out while it looks.
+    const auto look = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 2 != 0 || !lock.tryReadLock())
+                lock.readLock();
+            EXPECT_EQ(value, copy);
+            EXPECT_FALSE(lock.tryWriteLock());
+            lock.readUnlock();
+            if (i % 100 == 0)
+                AWhile(1); // readers go first: the writers need a gap
+        }
+    };
+    expectKeptApart(lockToWrite, [&] { lock.writeUnlock(); }, look, look);
     expectKeptApart(takeUnit, [&] { semaphore.Post(); });
     const auto takeTurn = [&](bool) {
         mutex.lock();
@@ -378,6 +406,85 @@
         condition.signal();
         mutex.unlock();
     });
+}
+
+// Readers are inside together, and more may join them while a writer waits for the last to leave.
+TEST(Locks, LetReadersInTogether) {
+    QzReadWriteLock lock;
+    lock.readUnlock(); // nobody's: nothing
+    lock.writeUnlock();
+    ExpectTogether([&] { lock.readLock(); }, [&] { lock.readUnlock(); });
+    std::atomic<bool> writes{false};
+    lock.readLock();
+    std::thread writer([&] {
+        lock.writeLock();
+        writes = true;
+    });
+    AWhile(); // the writer waits by now
+    EXPECT_TRUE(lock.tryReadLock());
+    Together([&] { lock.readUnlock(); }); // one of the two, whoever took it
+    AWhile();
+    EXPECT_FALSE(writes);
+    lock.readUnlock();
+    writer.join();
+    // The writer's thread has ended, but what it took stays taken until somebody releases it.
+    EXPECT_FALSE(lock.tryReadLock() || lock.tryWriteLock());
+    lock.writeUnlock();
+    EXPECT_TRUE(lock.tryWriteLock());
+    lock.writeUnlock();
+}
+
+// A semaphore lets in one thread for each unit and nobody beyond them.
+TEST(Locks, LetInOneForEachUnit) {
+    QzSemaphore semaphore(2);
+    semaphore.Post(); // the third unit
+    ExpectTogether([&] { semaphore.Wait(); }, [&] { semaphore.Post(); });
+    std::atomic<int> inside{0};
+    const auto work = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 2 != 0 || !semaphore.TryWait())
+                semaphore.Wait();
+            EXPECT_LE(++inside, 3);
+            if (i % 500 == 0)
+                AWhile(2); // the units run out
+            --inside;
+            semaphore.Post();
+        }
+    };
+    Together(work, work, work, work, work);
+    // Three units are back, no more and no less.
+    EXPECT_TRUE(semaphore.TryWait() && semaphore.TryWait() && semaphore.TryWait());
+    EXPECT_FALSE(semaphore.TryWait());
+}
+
+// One broadcast is enough for all who wait.
+TEST(Locks, WakeAllByABroadcast) {
+    QzMutex mutex;
+    QzCondition condition;
+    int waiting = 0;
+    bool ready = false;
+    std::thread waker([&] {
+        EXPECT_TRUE(Eventually([&] {
+            mutex.lock();
+            const bool all = waiting == 3;
+            mutex.unlock();
+            return all;
+        }));
+        mutex.lock();
+        ready = true;
+        condition.broadcast();
+        mutex.unlock();
+    });
+    const auto wait = [&] {
+        mutex.lock();
+        ++waiting;
+        while (!ready)
+            condition.Wait(mutex);
+        mutex.unlock();
+    };
+    // The signal is lost, unless the broadcast has left somebody asleep: then the test fails but ends.
+    ExpectTogether(wait, [&] { condition.signal(); });
+    waker.join();
 }
 
 // Who gets a lock may take it away while the one that gave it up still returns.
